Three checks in the session tests can pass without proving anything. The two cases that start the program again after a sign-out expect no workspace, and the failed agent list case expects no demo assistant. Each accepts an empty probe result, which is also what a program that does not answer gives. A start that hangs on the sign-in screen would therefore count as signed out. These absences should count only while the program demonstrably answers and still shows the screen expected there. A failure should say in the test output which condition did not hold.

The two sign-out cases end the same way. They launch the program once more, wait for "欢迎回来", wait until the server has been quiet for 1000 ms, and then require that `find(Find{"workspace", true})` is empty. The agent list case does something similar right after `signIn()`, where it requires that `find(Find{"写作助手"})` is empty. All three read an empty list as "the program does not show this".

That reading is too generous. `Program::find` is a probe query, and the fixture documents its result as empty when the program does not answer. An empty list therefore means either that nothing matches or that nobody replied, and `isEmpty()` cannot tell the two apart. In the sign-out cases nothing else catches this inside the test body, because the `isEmpty()` check is the last statement. The quiet wait does not help either, since a program that hangs sends no requests and looks perfectly quiet. The comment in the first case even says that the sign-in form stays, yet no statement checks it after the wait.

Take a program that draws the sign-in screen and then freezes. Under the present lines `waitFor` finds "欢迎回来", `waitForQuiet(1000)` returns true, `find` returns an empty list, and the case passes. With the new check, the query for "欢迎回来" after the wait also comes back empty, so `showsWithout` returns false and the case fails. For a healthy program the three queries give a non-empty list, an empty list and a non-empty list, and the result is true as before.

The remedy is to pair each absence with something that must be on screen. `showsWithout` asks for the expected item, then for the unwanted one, then for the expected one again. Asking only beforehand would leave a gap, because the program could stop answering between the two queries. The second look closes that gap for a program that stops and stays stopped. A single lost reply in the middle, with both neighbours answered, would still slip through, but that is a much narrower case than the present one. Ruling it out would need `find` to report a missing answer separately, and that belongs to the fixture and not to this file.

I also consider checking that the process is still running, as the second-start case does with `process().state()`. That catches a crash but not a hang, since a frozen process is still in the `Running` state. Looking for a visible item covers both, and it also states what the person at the screen should see. Using `waitFor` for the second look would be weaker in a different way, because it would forgive a sign-in form that disappears and comes back.

The expected item has to be one that the case already relies on. For the sign-out cases that is "欢迎回来", which both have just waited for, and `staysAtSignIn` keeps the quiet wait in front of it so that a late restore still has its second to appear. For the agent list case it is `syncButton`, which the test clicks immediately afterwards. That click waits for the button itself, so I cannot assume that the button is already there when `signIn()` returns. The case therefore waits for it first and only then asks about the assistant. The count in `before` is still taken ahead of the click, so the reload is measured as it is now.

One `QVERIFY` now stands for several conditions, and a bare false would be hard to act on. Each failing branch except the guard for a null program therefore prints a warning that says whether the server never became quiet, the expected item was missing or unanswered, or the unwanted item was shown. The first look and the last look share one message, since the cause to investigate is the same. A passing run prints none of these warnings.

No check is lost. The quiet wait moves into `staysAtSignIn` with the same 1000 ms, and the searches for "workspace" and "写作助手" keep their exact and partial matching. What the cases now pin down in addition is that the sign-in form is still there after the quiet second, and that the missing assistant is observed in a program that answers queries. Both helpers stay private to the test class, because they only combine calls that the harness already offers.

@@ -51,8 +51,7 @@
         QVERIFY(h.launch());
         QVERIFY(h.waitFor(Find{"欢迎回来", true}));
         // Nothing restored: the sign-in form stays, no workspace comes.
-        QVERIFY(h.waitForQuiet(1000));
-        QVERIFY(h.program()->find(Find{"workspace", true}).isEmpty());
+        QVERIFY(staysAtSignIn());
     }
 
     // "直接退出" in the close dialog right after signing out ends the
@@ -79,8 +78,7 @@
 
         QVERIFY(h.launch());
         QVERIFY(h.waitFor(Find{"欢迎回来", true}));
-        QVERIFY(h.waitForQuiet(1000));
-        QVERIFY(h.program()->find(Find{"workspace", true}).isEmpty());
+        QVERIFY(staysAtSignIn());
     }
 
     // A second start while the first runs ends with 0 and leaves one window.
@@ -123,14 +121,50 @@
         h.script("GET", "/api/agents", {QJsonObject{{"status", 500}, {"json", QJsonObject{{"message", "boom"}}}}});
         QVERIFY(h.launch());
         QVERIFY(h.signIn());
-        QVERIFY(h.program()->find(Find{"写作助手"}).isEmpty());
+        const Find refresh{"syncButton", true};
+        QVERIFY(h.waitFor(refresh));
+        QVERIFY(showsWithout(refresh, Find{"写作助手"}));
         const int before = h.requests("GET", "/api/agents").size();
-        QVERIFY(h.click(Find{"syncButton", true}));
+        QVERIFY(h.click(refresh));
         QVERIFY(waitUntil([&] { return h.requests("GET", "/api/agents").size() > before; }));
         QVERIFY(h.waitFor(Find{"写作助手"}));
     }
 
 private:
+    // Whether the program shows `shown` and not `absent`. A probe query is
+    // empty as well when the program does not answer, so an empty answer for
+    // `absent` counts only between two answers that hold `shown`.
+    bool showsWithout(const Find& shown, const Find& absent)
+    {
+        Program* program = h.program();
+        if (!program)
+            return false;
+        const auto stillShown = [&] {
+            if (!program->find(shown).isEmpty())
+                return true;
+            qWarning("not shown, or no answer: %s", qUtf8Printable(shown.match));
+            return false;
+        };
+        if (!stillShown())
+            return false;
+        if (!program->find(absent).isEmpty()) {
+            qWarning("shown, but should not be: %s", qUtf8Printable(absent.match));
+            return false;
+        }
+        return stillShown();
+    }
+
+    // Once the server has had no request for a second, the sign-in form is
+    // still shown and no workspace has come.
+    bool staysAtSignIn()
+    {
+        if (!h.waitForQuiet(1000)) {
+            qWarning("the program keeps sending requests");
+            return false;
+        }
+        return showsWithout(Find{"欢迎回来", true}, Find{"workspace", true});
+    }
+
     // The account page's sign-out, confirmed.
     bool signOutFromAccountPage()
     {
